The overlay tests should watch the overlays the way a running game drives them. The countdown and the banner list are consulted frame after frame, so anyone making that path cheaper needs tests that notice a stale or drifting result. Today the countdown test moves in whole seconds and never reads the count once it has run out or the ad is gone, and a hidden banner is never brought back. Please cover countdowns over many short frames, an unchanged ad supplied again each frame, and several banners being hidden, shown again and moved. Overlay behaviour itself must stay as it is.

The work that repeats here is small but constant: advance() runs for each frame, and the renderer draws from the same OverlayScreen that the tests hold. A test file has no hot path of its own to speed up. What it can do for that path is pin its results, so that a later optimisation, such as keeping the placed banners between frames, cannot change them unnoticed. I therefore treat this as a matter of sharper cases.

The present countdown test leaves room for mistakes. In ANewAdStartsItsOwnCountdown, screen.advance(0) is followed by screen.advance(6), and then only closeAllowed() is checked. The ad is a Rewarded one with a delay of 5 s, so the count ran out one second earlier. An implementation that computes 5 - 6 and returns -1 from closeCountdown() would still pass if closeAllowed() tests for zero or less. Reading the count there and expecting 0.0 closes that hole.

The same test later calls model.fullScreen.reset() and goes straight to the next advance(1). Between those two calls the screen still remembers the ad it last saw, which makes it the best moment to catch a kept result. With the ad gone from the model, fullScreenLayout() must be empty and closeCountdown() must be 0. Both checks belong before the advance, because after it the screen has had a chance to tidy up and a stale answer could be hidden.

Step size is the next gap. Around these places time moves by 6 s or by 1 s, which says little about hundreds of additions. I want a fixture helper that passes a number of frames of 1/64 s each. A frame of 1/60 s would look more familiar, but it is not exact in a double, and the moment at which the count reaches zero would then depend on accumulated rounding. 1/64 is a power of two, so every sum used here is exact and the last frame can be checked strictly.

With that helper the boundary can be followed closely. For a Rewarded ad the first frame only marks the ad as seen, so the count is still 5.0. After 64 more frames it is 4.0. After another 255 frames, 319 have counted in total, and 5 - 319/64 leaves 1/64. A press on the close button must still do nothing at that point. One more frame brings the count to 0.0, and the next press records a single "close". The existing step from 0 to 6 passes over this boundary without looking at it.

There is also the way the model is fed. It is kept up to date each frame, so the same ad may well be assigned again with the same showId. The count has to restart for a new showId, not for a new assignment. A shortcut that takes any write as a new ad would hold the count at 5.0 for good. Writing the ad with showId 7 before each of 65 frames must give 4.0, since the first frame does not count and the other 64 make one second.

For banners, the present test hides model.banners[0], finds banners() empty and a press at its old place not taken, and stops there. A screen that drops a hidden banner for good would pass. Setting onScreen back to true and comparing the bounds with r covers the return. A single banner also cannot show whether order survives when one entry is skipped, so that needs a case with several.

I use three banners, at TopLeft, TopRight and BottomRight, and ask for the list once before changing anything, so that a kept list would exist and could go stale. Hiding the middle one must leave two entries that point at model.banners[0] and model.banners[2], with bounds {0, 0, 480, 75} and {800, 645, 480, 75}. Comparing the pointers as well as the rectangles ties each placement to its own banner. Nothing is pushed into the vector after the pointers are taken, so they stay valid.

Then the middle banner comes back at BottomLeft. The list must have three entries again, with the returned one in second place and its bounds at {0, 645, 480, 75}. A press at its centre must be taken, because drawing and hit testing have to agree on the new place. A cache keyed only on the number of banners in the model would fail here, as that number stays at three throughout.

I considered a timing check and a count of allocations, and rejected both. A timing limit depends on the machine, and an allocation count would forbid designs that are perfectly good. Results are what the player sees, so they are what I pin. I leave the existing expectations in place, and no production code changes. The new expectations rest on the documented zero count, the model's order and the design area of 1280 x 720; they still have to be run against the implementation.

@@ -24,6 +24,11 @@
     void press(glm::vec2 p) {
         screen.pointerDown(p);
         screen.pointerUp(p);
+    }
+    // Passes time in many short frames, as a running game does. 1/64 s has no rounding in a
+    // double, so the sums are exact.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) screen.advance(1.0 / 64);
     }
     // Needs a full-screen ad in the model, since the layout is dereferenced without a check.
     glm::vec2 closeButton() const { return screen.fullScreenLayout()->close.centre(); }
@@ -80,6 +85,7 @@
     model.fullScreen = FullScreenOverlay::of(FullScreenKind::Rewarded, 1);
     screen.advance(0);
     screen.advance(6);
+    EXPECT_DOUBLE_EQ(screen.closeCountdown(), 0.0);  // a second past the delay, yet not below 0
     EXPECT_TRUE(screen.closeAllowed());
     // Only the second argument differs from the ad before, and that is enough to make it a new ad
     // with its full 5 s.
@@ -92,11 +98,39 @@
     EXPECT_DOUBLE_EQ(screen.closeCountdown(), 4.0);
     // Gone and back with the same ad: the count starts again, as the ad is shown again.
     model.fullScreen.reset();
+    EXPECT_FALSE(screen.fullScreenLayout());
+    EXPECT_DOUBLE_EQ(screen.closeCountdown(), 0.0);  // no ad is up, so nothing is left to wait for
     // This frame without an ad is how the screen gets to see that it went away.
     screen.advance(1);
     model.fullScreen = FullScreenOverlay::of(FullScreenKind::Rewarded, 2);
     screen.advance(1);
     EXPECT_DOUBLE_EQ(screen.closeCountdown(), 5.0);
+}
+
+TEST_F(OverlayScreenTest, ShortFramesAddUpToTheWholeDelay) {
+    model.fullScreen = FullScreenOverlay::of(FullScreenKind::Rewarded, 1);
+    runFrames(1);  // the first sight of the ad, which takes nothing off
+    EXPECT_DOUBLE_EQ(screen.closeCountdown(), 5.0);
+    runFrames(64);
+    EXPECT_DOUBLE_EQ(screen.closeCountdown(), 4.0);
+    runFrames(4 * 64 - 1);
+    // One frame is left, and the button is still held back.
+    EXPECT_DOUBLE_EQ(screen.closeCountdown(), 1.0 / 64);
+    press(closeButton());
+    EXPECT_TRUE(calls.empty());
+    runFrames(1);
+    EXPECT_DOUBLE_EQ(screen.closeCountdown(), 0.0);
+    press(closeButton());
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+}
+
+TEST_F(OverlayScreenTest, TheSameAdWrittenAgainEachFrameKeepsItsCountdown) {
+    for (int frame = 0; frame < 65; ++frame) {
+        model.fullScreen = FullScreenOverlay::of(FullScreenKind::Rewarded, 7);
+        runFrames(1);
+    }
+    // The first of the 65 frames does not count; the other 64 make one second.
+    EXPECT_DOUBLE_EQ(screen.closeCountdown(), 4.0);
 }
 
 TEST_F(OverlayScreenTest, APressLandsOnlyWhenItStartsAndEndsOnTheSameControl) {
@@ -169,6 +203,34 @@
     model.banners[0].onScreen = false;
     EXPECT_TRUE(screen.banners().empty());
     EXPECT_FALSE(screen.pointerDown(r.centre()));
+    model.banners[0].onScreen = true;
+    EXPECT_EQ(screen.banners().at(0).bounds, r);  // back where it was
+}
+
+TEST_F(OverlayScreenTest, BannersFollowTheModelFromFrameToFrame) {
+    for (const BannerPosition position :
+         {BannerPosition::TopLeft, BannerPosition::TopRight, BannerPosition::BottomRight}) {
+        BannerOverlay banner;
+        banner.position = position;
+        model.banners.push_back(banner);
+    }
+    ASSERT_EQ(screen.banners().size(), 3u);
+    // Hiding the middle one leaves the others in their order, each with its own place.
+    model.banners[1].onScreen = false;
+    std::vector<PlacedBanner> placed = screen.banners();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].banner, &model.banners[0]);
+    EXPECT_EQ(placed[0].bounds, (Rect{0, 0, 480, 75}));
+    EXPECT_EQ(placed[1].banner, &model.banners[2]);
+    EXPECT_EQ(placed[1].bounds, (Rect{1280 - 480, 720 - 75, 480, 75}));
+    // Shown again in another corner: second in the list as before, and pressed where it is now.
+    model.banners[1].onScreen = true;
+    model.banners[1].position = BannerPosition::BottomLeft;
+    placed = screen.banners();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[1].banner, &model.banners[1]);
+    EXPECT_EQ(placed[1].bounds, (Rect{0, 720 - 75, 480, 75}));
+    EXPECT_TRUE(screen.pointerDown(placed[1].bounds.centre()));
 }
 
 TEST_F(OverlayScreenTest, MissingCallbacksAreNotCalled) {
